Walking an archive member by member treats progress and cancellation differently from a full scan. The progress hook runs several times for each member of moderate size, although hooks are meant to run between blocks and a window may drain its events there. A member whose marker is found at once is returned without looking for a cancel request, so a walk over short members can ignore it. We want the hook to run once for each block that a search reads, including the block holding the marker, and every search to honour a pending cancel request. The members found must stay the same.

The problem is in `findNext`. It feeds the block to a `MarkerFinder` in pieces that start at 64 bytes and double, and it calls `reportProgress` after each piece that holds no marker. The doubling has a good reason: `MarkerFinder` reports every marker in what it is given, so feeding a whole block for each member would search the same bytes again and again. The mistake is that the progress hook follows these pieces, which are an internal detail of the search.

Take a fresh finder on an archive of a few thousand bytes whose first marker ends at position 1000. The present loop reports 64, 192, 448 and 960, then feeds the piece that reaches 1984, finds the marker and returns. That makes four hook calls for about a kilobyte. `ProgressHook` is documented as being called between blocks, and the windows drain their event queue in it, so a walk over many such members pays for the hook several times per member.

The opposite happens with short members. If the previous marker ends at 1000 and the next one at 1020, the first 64-byte piece already holds the marker. The function then returns true before it gets to `reportProgress`. That call is the only place in the loop that looks at `cancelRequested()`, so the search never notices the request. A caller that walks thousands of short members and relies on `findNext` for cancellation can run on long after it was asked to stop.

Both symptoms have the same cause: the end of a piece is used as the moment to report. I want the hook to follow the blocks read and the cancel check to follow the searches. A check of `cancelRequested()` is cheap, so it can be made for each member. The hook may be expensive, so its cost should grow with the bytes read and not with the number of members.

The simplest alternative is to call `reportProgress` before returning a found member. That would fix cancellation, but it would also run the hook for every short member, including those that now cost no hook call at all. Another option is to drop the pieces and feed the whole rest of the block. That would give a sensible hook rhythm but bring back the repeated searching that the doubling avoids. So the pieces stay, and only the reporting moves away from them.

I put the piece-wise search into a small class, `NextMarkerSearch`, in the anonymous namespace. It is built from the previous member, and its `feed` takes whatever is left of the block. It stops after the piece that holds the marker and returns the number of bytes it searched. The piece size is a member, so it keeps growing from one block to the next, as the local variable does today. Keeping the first marker and ignoring later ones in the same piece also moves there.

The overlap with the previous marker must survive the move. When `previous.number` is above 0, the search starts 4 bytes early and is fed the last 4 bytes of the end marker, because those bytes may begin the next marker. For the bytes `|end|end|`, the first marker ends at 5 and the second at 9. The second member therefore starts at 5 and has a length of -1, which is how a damaged member is recognised. The new class feeds the same bytes from the same position, so this result does not change. For the first member nothing is fed in advance.

`findNext` then has to know whether it searches a block that it read itself or one kept from an earlier search. I can work that out before the loop: if `start` lies outside the range given by `m_blockStart` and `m_blockSize`, the first block will be read. After one round without a marker, the position is at the end of the block, so every later round works on a newly read block. A local `blockRead` is enough, and the class declaration needs no new member.

With the first example, the new code still searches up to 1984 in the same pieces, but it calls the hook once, with 1984. With the second example, the block is already held, so the hook is not called, and a pending cancel request throws `Cancelled` before any byte is searched. If the rest of the kept block holds no marker, the search goes on to the next block and reports after searching that one. The value passed is still the number of bytes searched since the previous marker.

One consequence deserves attention. The hook now also runs for the block in which the marker is found. If it returns false there, `findNext` throws `Cancelled` instead of returning the member. This is what a caller should expect from a hook that asks to stop, and it matches the promise that the function throws as `scanArchive` does. I assign `next` only after the report, so a cancelled search leaves the caller's member untouched.

A caller may pass the same object as `previous` and `next` in order to advance in place. That works today, because the new value is built before it is assigned, and it must go on working. `NextMarkerSearch` takes what it needs in its constructor and keeps no reference to the member. `memberAfter` returns a complete value before the assignment happens.

`memberAfter` also serves `MemberNumbering::markerAt`. The full scan and the walk both build a member from the previous one and the end of a marker, and each spells out the same three fields. Since the search is being restructured anyway, one function for that rule keeps both ways of finding members in agreement about numbers and offsets.

I also split the cancel check out of `reportProgress` into `stopIfCancelled`, because `findNext` needs it without the hook. `reportProgress` still looks at the request first and calls the hook only when there is no request, so the full scan's reporting behaves as before. The check at the top of `findNext` also covers a search that starts at the end of the archive: it throws when a request is pending instead of returning false.

Tests should pin down the rhythm and the cancellation. On a small archive held in one block, the first search should call the hook once, and later searches inside that block should not call it. A hook that returns false on the first search should give `Cancelled` even when the marker is within the first 64 bytes, and leave `next` as it was. A comparison of the walk with `scanArchive` should cover overlapping markers and markers that cross a block boundary. The cancel request lasts until the program ends, so a test that uses it probably needs its own process.

@@ -22,6 +22,12 @@
 
 namespace {
 
+void stopIfCancelled()
+{
+    if (cancelRequested())
+        throw Cancelled();
+}
+
 Error readError(const QIODevice &archive)
 {
     return Error(fileMessage(
@@ -35,6 +41,61 @@
         throw readError(archive);
     return got;
 }
+
+// The member closed by the marker that ends at `markerEnd`, right after the previous one.
+ArchiveMember memberAfter(const ArchiveMember &previous, qint64 markerEnd)
+{
+    return ArchiveMember{ previous.number + 1, previous.markerEnd, markerEnd };
+}
+
+// Finds the first marker that ends after the previous member's own, in the bytes that follow
+// that member.
+class NextMarkerSearch {
+public:
+    explicit NextMarkerSearch(const ArchiveMember &previous)
+        : m_markers([this](qint64 end) { markerAt(end); }, previous.markerEnd - leadOf(previous))
+    {
+        if (const qsizetype lead = leadOf(previous))
+            m_markers.feed(endMarker().last(lead));
+    }
+
+    // Searches `data` up to the end of the piece that holds the marker, or all of it when the
+    // marker is not there. Returns the number of bytes searched.
+    qsizetype feed(QByteArrayView data)
+    {
+        qsizetype fed = 0;
+        while (fed < data.size() && !found()) {
+            const qsizetype n = qMin(m_piece, data.size() - fed);
+            m_markers.feed(data.sliced(fed, n));
+            fed += n;
+            m_piece = qMin(m_piece * 2, kScanBlockSize);
+        }
+        return fed;
+    }
+
+    bool found() const { return m_markerEnd > 0; }
+    qint64 markerEnd() const { return m_markerEnd; }
+
+private:
+    // The previous marker's last bytes could be the first ones of the next marker.
+    static qsizetype leadOf(const ArchiveMember &previous)
+    {
+        return previous.number > 0 ? kMarkerSize - 1 : 0;
+    }
+
+    // A piece can hold several markers: the first one counts.
+    void markerAt(qint64 end)
+    {
+        if (!found())
+            m_markerEnd = end;
+    }
+
+    MarkerFinder m_markers;
+    qint64 m_markerEnd = 0; // 1-based; 0 until found
+    // Pieces that double from a small one: a search costs in proportion to how far it goes,
+    // however many members one block holds.
+    qsizetype m_piece = 64;
+};
 
 // Numbers the markers found as members, each starting where the previous one's marker ended.
 class MemberNumbering {
@@ -52,7 +113,7 @@
     // For markers found elsewhere, in file order.
     void markerAt(qint64 end)
     {
-        m_last = ArchiveMember{ m_last.number + 1, m_last.markerEnd, end };
+        m_last = memberAfter(m_last, end);
         if (m_found)
             m_found(m_last);
     }
@@ -65,7 +126,8 @@
 
 void reportProgress(const ProgressHook &progress, qint64 done)
 {
-    if (cancelRequested() || (progress && !progress(done)))
+    stopIfCancelled();
+    if (progress && !progress(done))
         throw Cancelled();
 }
 
@@ -121,29 +183,21 @@
     const ArchiveMember &previous, ArchiveMember &next, const ProgressHook &progress)
 {
     const qint64 start = previous.markerEnd;
-    bool found = false;
-    // The previous marker's last bytes could be the first ones of the next marker.
-    const qint64 lead = previous.number > 0 ? kMarkerSize - 1 : 0;
-    MarkerFinder markers(
-        [&](qint64 end) {
-            if (!found)
-                next = ArchiveMember{ previous.number + 1, start, end };
-            found = true;
-        },
-        start - lead);
-    if (lead > 0)
-        markers.feed(endMarker().last(lead));
-    // Pieces that double from a small one: a search costs in proportion to how far it goes,
-    // however many members one block holds.
-    qsizetype piece = 64;
-    for (qint64 at = start; ensureBlockAt(at);) {
-        const qsizetype n = qsizetype(qMin<qint64>(piece, m_blockStart + m_blockSize - at));
-        markers.feed(QByteArrayView(m_block.get() + (at - m_blockStart), n));
-        at += n;
-        if (found)
+    // Looked at in every search: one that stays in the kept block never reports progress.
+    stopIfCancelled();
+    // The hook runs once for each block read, the one with the marker included, so that its
+    // cost follows the bytes read and not the number of members.
+    bool blockRead = start < m_blockStart || start >= m_blockStart + m_blockSize;
+    NextMarkerSearch search(previous);
+    for (qint64 at = start; ensureBlockAt(at); blockRead = true) {
+        const qsizetype left = qsizetype(m_blockStart + m_blockSize - at);
+        at += search.feed(QByteArrayView(m_block.get() + (at - m_blockStart), left));
+        if (blockRead)
+            reportProgress(progress, at - start);
+        if (search.found()) {
+            next = memberAfter(previous, search.markerEnd());
             return true;
-        piece = qMin(piece * 2, kScanBlockSize);
-        reportProgress(progress, at - start);
+        }
     }
     return false;
 }
